The menu tracking tests say too little about the state the menu ends in. After a keyboard script, a pointer sequence or a cancelled menu, they only ask whether the menu is still tracked. A bar with a title selected and nothing open is tracked too, so a drop-down that closes by mistake passes, and so does a title or drop-down left behind once the menu is gone. These tests should state which drop-down is open or that nothing is shown, and the keyboard test should follow Escape back out step by step.

The tests around menu tracking check two things at the end of a script: the messages the window saw, and View().active. The second is a single bit. MenuTrackingView carries more than that: the selected title, the drop-down shown for it and the highlighted item. A backend draws the menu from that view, so a wrong title or drop-down is something the user sees on the screen.

The weak spot is clearest in the table of pointer sequences. Each case ends with a bool tracked, compared with View().active. Its comment says that the field is needed because the messages alone cannot tell an open menu from a closed one. The bit cannot fully tell them apart either, because keyboard mode has a state in which the bar is selected and no drop-down is open, and active is true there as well.

Take the case "press and release on the title: open, nothing chosen". Suppose the release closed File's drop-down but kept File selected. The view would then hold active true, title 0 and a null dropDown. The log would still contain the one WM_INITMENUPOPUP, and active would equal the expected true, so the case passes under the present check. With the drop-down compared as well, null meets the handle of File's popup and the case fails, as its own name demands.

The drag along the bar has a similar hole. The messages show that File and then View were opened, but nothing asks which of the two is shown at the end. If the release on View put File back without a message, active would be true and the test would be satisfied. Naming title 1 as the expected result makes both the title and the handle of the drop-down count.

So I replace the bool with an int that holds the title whose drop-down is shown afterwards, with kNoTitle for the cases in which the menu is left. Four cases keep a drop-down open: File for the plain click and for the release on the separator, View for the release on the grayed item and for the drag along the bar. The other cases get kNoTitle, and their steps and expected messages stay as they are. I prefer this to a second field beside the bool, because two fields could contradict each other, for instance an open title in a menu that is not tracked.

The comparison itself goes into the fixture, since several tests need it. There are three states worth a name: a title selected with nothing open, a title with its drop-down open, and no tracking at all. ExpectSelected, ExpectOpen and ExpectNotTracked each state one of them, and all three go through ExpectView, which compares active, title and dropDown. Each takes a short text, because a failure inside a helper is reported at the helper's line and would otherwise not say which step went wrong.

ExpectOpen also closes a smaller gap. The present tests compare View().dropDown directly with the result of GetSubMenu. If the window had no menu, GetSubMenu would presumably return null, and a null dropDown would compare equal to it: a check for an open drop-down would pass with nothing open. The helper therefore first asserts that the popup exists.

For a menu that is left I expect title -1 and a null dropDown besides active being false. This follows from the declaration of the view, which uses -1 for no selected title and null for no drop-down shown. Today, a view with active false, title 0 and File's popup still in dropDown satisfies EXPECT_FALSE(View().active) at the end of a keyboard script. With ExpectNotTracked the same view fails on both the title and the drop-down, which are what a backend would go on drawing.

I leave hotItem out of the shared comparison. Where the highlight matters, the tests already name it: 0 after Down opens View, 0 over Grid and -1 over the grayed Locked. Those checks stay. After the pointer sequences, the table does not say what should be highlighted, and its case names make no promise about it, so an expectation there would be my guess rather than a rule the tests state.

The keyboard test that follows the view stops once Down has opened View. The way back is just as much a matter of state, and the rule for Escape is that it steps back. The first Escape should close the drop-down and leave View selected, and the second should leave the menu. The menu probably takes the first press without any message to the window, so a log can hardly tell a first Escape that closes the drop-down from one that does nothing. The view can, and I ask it after each key.

With values, after F10, Right and Down the view is active, title 1, View's popup and hotItem 0. After one Escape I expect active, title 1 and a null dropDown; after the second, inactive, title -1 and null. If the first Escape were ignored and the second closed everything, the final state would be right and only the check in between would fail. I also check after Right that title 1 is selected with nothing open, because at present that title is compared only after Down, by which time the drop-down is open.

The test that deactivates or hides the window needs the stronger ending too. It opens View's drop-down first, so there is real state to clear, and then checks only active. A cancel that clears the flag but keeps the drop-down would go unnoticed. The expected messages there do not change.

In the test that moves over items, the press on View and the move onto File now both go through ExpectOpen, so the title is compared along with the handle. I also check that View is still open while the pointer is over Locked. There hotItem is expected to be -1, and that value would be equally right if the drop-down had closed, so on its own it does not show that the drop-down is still there.

All of this only sharpens the tests; the tracking code needs no change, and no present check is loosened. Active is still compared wherever it is now, in the tests I touch as part of a fuller comparison. What I would look at first when running it is the view after the menu is left, since title -1 rests on the declared meaning of that field. If a title did remain there, the tests would be right to complain, because the view is documented as what the menu shows now.

@@ -78,6 +78,29 @@
     // Asks the core anew on each call, so the answer reflects the input reported and pumped so
     // far; a view kept from before a key would be out of date.
     winlayer::MenuTrackingView View() const { return winlayer::MenuTrackingOf(hwnd); }
+
+    // The title of a view in which none is selected.
+    static constexpr int kNoTitle = -1;
+
+    // The three states the menu can be in. `active` alone does not tell the first two apart, and
+    // does not show a title or a drop-down left behind in the third. The highlighted item is not
+    // compared here; the tests that are about it name it themselves.
+    void ExpectSelected(int title, const char* what) const { ExpectView(true, title, nullptr, what); }
+    void ExpectOpen(int title, const char* what) const {
+        // Without this a window that lost its menu would compare null with null.
+        const HMENU popup = GetSubMenu(GetMenu(hwnd), title);
+        ASSERT_NE(popup, nullptr) << what;
+        ExpectView(true, title, popup, what);
+    }
+    void ExpectNotTracked(const char* what) const { ExpectView(false, kNoTitle, nullptr, what); }
+
+    void ExpectView(bool active, int title, HMENU dropDown, const char* what) const {
+        const winlayer::MenuTrackingView view = View();
+        EXPECT_EQ(view.active, active) << what;
+        EXPECT_EQ(view.title, title) << what;
+        EXPECT_EQ(view.dropDown, dropDown) << what;
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -187,8 +210,9 @@
             }
         }
         ExpectSequence(log->seen(), c.expected, c.what);
-        // Every script has to end outside the menu, also those whose last key is the window's.
-        EXPECT_FALSE(View().active);
+        // Every script has to end outside the menu, also those whose last key is the window's, and
+        // no title or drop-down may be left for the backend to draw.
+        ExpectNotTracked(c.what);
     }
 }
 
@@ -233,17 +257,20 @@
 // Selecting the bar and opening a drop-down are separate states: after F10 title is 0 and dropDown
 // is null. Right moves the title while nothing is open, and Down then opens View on its first
 // item. Grid is checked, which does not keep it from being highlighted; only grayed items and
-// separators are passed over.
+// separators are passed over. Escape goes the same way back: the first closes the drop-down and
+// keeps View selected, the second leaves the menu.
 TEST_F(MenuTrackingTest, KeyboardModeSelectsWithoutOpeningAndTheViewFollowsTheKeys) {
     Key(VK_F10);
-    EXPECT_TRUE(View().active);
-    EXPECT_EQ(View().title, 0);
-    EXPECT_EQ(View().dropDown, nullptr);
+    ExpectSelected(0, "F10 selects File");
     Key(VK_RIGHT);
+    ExpectSelected(1, "Right selects View");
     Key(VK_DOWN);
-    EXPECT_EQ(View().title, 1);
-    EXPECT_EQ(View().dropDown, GetSubMenu(GetMenu(hwnd), 1));
+    ExpectOpen(1, "Down opens View");
     EXPECT_EQ(View().hotItem, 0);
+    Key(VK_ESCAPE);
+    ExpectSelected(1, "the first Escape closes the drop-down only");
+    Key(VK_ESCAPE);
+    ExpectNotTracked("the second Escape leaves the menu");
 }
 
 // Pointer rules, as Win32's menu loop has them: what each sequence of the
@@ -276,9 +303,10 @@
         std::vector<Step> steps;
         std::vector<Expected> expected;
         // Needed because the messages alone cannot tell an open menu from a closed one: one click
-        // on File and two clicks on File both record a single WM_INITMENUPOPUP, but the menu is
-        // tracked only after the first.
-        bool tracked;  // afterwards
+        // on File and two clicks on File both record a single WM_INITMENUPOPUP, but the drop-down
+        // is open only after the first. The title is given, not merely that the menu is tracked,
+        // because a bar with a title selected and nothing open is tracked as well.
+        int open;  // afterwards: the title whose drop-down is shown, kNoTitle if the menu is left
     };
     const Step pressFile = {What::Press, Kind::Title, 0};
     const Step releaseFile = {What::Release, Kind::Title, 0};
@@ -301,46 +329,46 @@
         {"press on a title, drag to an item, release there",
          {pressFile, {What::Motion, Kind::Item, 0}, {What::Motion, Kind::Item, 2}, {What::Release, Kind::Item, 2}},
          {openFile, chosen(kCommandQuit)},
-         false},
+         kNoTitle},
         {"a click on a title, then a click on an item",
          {pressFile, releaseFile, {What::Press, Kind::Item, 0}, {What::Release, Kind::Item, 0}},
          {openFile, chosen(kCommandNew)},
-         false},
+         kNoTitle},
         {"pressed on one item, released on another",
          {pressFile, releaseFile, {What::Press, Kind::Item, 0}, {What::Release, Kind::Item, 2}},
          {openFile, chosen(kCommandQuit)},
-         false},
-        {"press and release on the title: open, nothing chosen", {pressFile, releaseFile}, {openFile}, true},
+         kNoTitle},
+        {"press and release on the title: open, nothing chosen", {pressFile, releaseFile}, {openFile}, 0},
         {"released on the separator",
          {pressFile, {What::Release, Kind::Item, 1}, {What::Release, Kind::DropDown}},
          {openFile},
-         true},
+         0},
         {"released on a grayed item",
          {{What::Press, Kind::Title, 1}, {What::Motion, Kind::Item, 1}, {What::Release, Kind::Item, 1}},
          {openView},
-         true},
+         1},
         {"dragged along the bar and released on the other title",
          {pressFile, {What::Motion, Kind::Title, 1}, {What::Release, Kind::Title, 1}},
          {openFile, openView},
-         true},
-        {"released outside the window: the menu is left", {pressFile, {What::Release}}, {openFile}, false},
+         1},
+        {"released outside the window: the menu is left", {pressFile, {What::Release}}, {openFile}, kNoTitle},
         {"dragged into the client area and released there: the menu is left, the window gets the release",
          {pressFile, {What::ClientMove}, {What::ClientLeftUp}},
          {openFile, clientUp},
-         false},
+         kNoTitle},
         {"a second click on the open title closes it when released",
          {pressFile, releaseFile, pressFile, releaseFile},
          {openFile},
-         false},
+         kNoTitle},
         {"a left click in the client area: the menu is left, the window gets the click",
          {pressFile, releaseFile, {What::ClientLeftDown}, {What::ClientLeftUp}},
          {openFile, clientDown, clientUp},
-         false},
+         kNoTitle},
         {"a right click in the client area: the menu is left, the click is the menu's",
          {pressFile, releaseFile, {What::ClientRightDown}, {What::ClientRightUp}},
          {openFile},
-         false},
-        {"a press outside the window", {pressFile, releaseFile, {What::Press}, {What::Release}}, {openFile}, false},
+         kNoTitle},
+        {"a press outside the window", {pressFile, releaseFile, {What::Press}, {What::Release}}, {openFile}, kNoTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,7 +393,8 @@
         winlayer::headless::EndPass();
         log->PumpAll();
         ExpectSequence(log->seen(), c.expected, c.what);
-        EXPECT_EQ(View().active, c.tracked);
+        if (c.open == kNoTitle) ExpectNotTracked(c.what);
+        else ExpectOpen(c.open, c.what);
     }
 }
 
@@ -442,7 +471,7 @@
             {WM_KEYUP, kPosted | kWParam, 'Q'},
         };
         ExpectSequence(log->seen(), expected, "menu open, window deactivated or hidden, key");
-        EXPECT_FALSE(View().active);
+        ExpectNotTracked("menu open, window deactivated or hidden");
     }
 }
 
@@ -451,12 +480,15 @@
 // nothing, so only the two openings are recorded, View first and then File.
 TEST_F(MenuTrackingTest, MovingOverItemsHighlightsOnlyEnabledOnesAndOverTitlesSwitches) {
     Pointer(MenuPointer::Press, MenuHit::Kind::Title, 1);
+    ExpectOpen(1, "pressed on View");
     Pointer(MenuPointer::Motion, MenuHit::Kind::Item, 0);
     EXPECT_EQ(View().hotItem, 0);
     Pointer(MenuPointer::Motion, MenuHit::Kind::Item, 1);
     EXPECT_EQ(View().hotItem, -1) << "Locked is grayed";
+    // A closed drop-down would have no highlighted item either.
+    ExpectOpen(1, "over Locked, View stays open");
     Pointer(MenuPointer::Motion, MenuHit::Kind::Title, 0);
-    EXPECT_EQ(View().dropDown, GetSubMenu(GetMenu(hwnd), 0));
+    ExpectOpen(0, "moved onto File");
     const std::vector<Expected> expected = {{WM_INITMENUPOPUP, kSent | kLParam, 0, 1},
                                             {WM_INITMENUPOPUP, kSent | kLParam, 0, 0}};
     ExpectSequence(log->seen(), expected, "switching along the bar");
